Cut the needless memory work in the test sound generator. For each MP2 file it clears a 256 KiB output buffer, although a second of these low-bitrate tones needs far less, then copies the encoded bytes into a second buffer to return them. The tone loop also works out the channel's frequency again for every sample. For the chained Ogg file, the encoded links are copied before they are joined, and the joined result grows piece by piece. Remove this waste, but keep the generated files byte for byte the same, because the decoder tests read them.

EncodeMp2 does three things around the encoder that cost more than they need to. It fills the PCM vector, it allocates a std::vector of 256 * 1024 bytes for the output, and it builds a std::string from the part of that vector that was written. The vector constructor zeroes all 262,144 bytes for every file, whatever its bitrate. The std::string constructor then allocates again and copies the result, although the caller only wants the string.

The amount of output is predictable. The input is always f.rate samples per channel, so one second of sound, and a layer II frame covers 1152 samples and takes 144000 * kbit / rate bytes, plus one byte when it is padded. The call to PlantFalseSyncs already computes that frame length inline. I move the formula into a small FrameBytes function, so that the buffer size and the planted sync positions come from the same expression.

For the buffer I reserve rate / 1152 + 2 frames of FrameBytes(f) + 1 bytes each. The integer division drops the partial frame that the flush completes, so one extra frame covers it and the second is slack. At 16,000 Hz and 160 kbit/s in stereo, the frame length is 1440 bytes and the buffer becomes 15 * 1441 = 21,615 bytes. Fourteen frames make 20,160 bytes, so they fit. At 22,050 Hz and 8 kbit/s, the frame length is 52 bytes and the buffer is 21 * 53 = 1,113 bytes. The present code clears 262,144 bytes in both cases.

The buffer can be the returned std::string itself. The encoder wants an unsigned char pointer, so I cast the address of the first character, pass the same capacity arithmetic to the encode and flush calls, and shrink the string to bytes + tail at the end. Shrinking does not copy the contents into a new object, and returning a local string moves it at worst. The check for negative results stays between the encoding and the resize, so a failed encode still prints its message and exits before either value is used as a size.

In the tone loop, the channel test and the product 2 * M_PI * freq sit in the innermost body, so stereo at 16,000 Hz evaluates them 32,000 times for two distinct values. With the channel loop outside, each product is computed once per channel. The number of std::sin calls does not change, so I expect only a small gain here. A recurrence or a table of one period would avoid most of those calls, but either could round differently. The cast to short truncates, so a last-bit difference next to an integer can change a sample and therefore the encoded file. Multiplication groups from the left, so omega * i / f.rate performs the same operations in the same order as the present expression.

Chain has two costs. It takes a const std::vector<Encoded>&, and its caller probably passes a braced list of EncodeTone results. The elements of such a list are const, so the vector has to copy each Encoded with all its header and page strings. EncodeTone cuts pages near 512 bytes, so that means many small allocations. Taking std::initializer_list<Encoded> lets Chain read the links where they already are, and <vector> already provides that type.

The second cost is that file starts empty and is appended to page by page, so it reallocates and moves its contents as it grows. A first pass over the links adds up the header and page sizes, and one reserve then covers all the appends. The append loop keeps its order, headers before pages within each link, so the chained stream has the same bytes. An empty list would still give an empty string.

What a test should pin down is identity of the output: the generated files should match the present ones byte for byte. The padded file matters most for the buffer bound, because its frames take the extra byte. The false sync file confirms that FrameBytes gives the 288 bytes that the inline formula gives for 48 kbit/s at 24,000 Hz.

@@ -34,6 +34,9 @@
   const char* name;
 };
 
+// The length of an unpadded frame; a padded one is a byte longer.
+size_t FrameBytes(const Mp2File& f) { return static_cast<size_t>(144000 * f.kbit / f.rate); }
+
 std::string EncodeMp2(const Mp2File& f) {
   twolame_options* options = twolame_init();
   const bool ok = options && twolame_set_num_channels(options, f.channels) == 0 &&
@@ -47,21 +50,28 @@
     std::exit(1);
   }
   std::vector<short> pcm(static_cast<size_t>(f.rate * f.channels));
-  for (int i = 0; i < f.rate; i++) {
-    for (int ch = 0; ch < f.channels; ch++) {
-      const double freq = ch == 0 ? 440.0 : 660.0;
-      pcm[static_cast<size_t>(i * f.channels + ch)] = static_cast<short>(16384 * std::sin(2 * M_PI * freq * i / f.rate));
+  for (int ch = 0; ch < f.channels; ch++) {
+    // Only the leading product is taken out of the loop: any other grouping
+    // could round differently and change the samples.
+    const double omega = 2 * M_PI * (ch == 0 ? 440.0 : 660.0);
+    for (int i = 0; i < f.rate; i++) {
+      pcm[static_cast<size_t>(i * f.channels + ch)] = static_cast<short>(16384 * std::sin(omega * i / f.rate));
     }
   }
-  std::vector<unsigned char> out(256 * 1024);
-  int bytes = twolame_encode_buffer_interleaved(options, pcm.data(), f.rate, out.data(), static_cast<int>(out.size()));
-  const int tail = bytes < 0 ? -1 : twolame_encode_flush(options, out.data() + bytes, static_cast<int>(out.size()) - bytes);
+  // A frame holds 1152 samples. Past the whole frames of the second there is
+  // the one the flush completes, and one more as slack.
+  std::string out(static_cast<size_t>(f.rate / 1152 + 2) * (FrameBytes(f) + 1), '\0');
+  unsigned char* const buffer = reinterpret_cast<unsigned char*>(&out[0]);
+  const int capacity = static_cast<int>(out.size());
+  const int bytes = twolame_encode_buffer_interleaved(options, pcm.data(), f.rate, buffer, capacity);
+  const int tail = bytes < 0 ? -1 : twolame_encode_flush(options, buffer + bytes, capacity - bytes);
   twolame_close(&options);
   if (bytes < 0 || tail < 0) {
     std::fprintf(stderr, "twolame failed on %s\n", f.name);
     std::exit(1);
   }
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(bytes + tail));
+  out.resize(static_cast<size_t>(bytes + tail));
+  return out;
 }
 
 // Sets the last four bytes of every frame, which the ancillary bits cover.
@@ -69,8 +79,15 @@
   for (size_t end = frameBytes; end <= file.size(); end += frameBytes) file.replace(end - 4, 4, "\xFF\xFF\xFF\xFF");
 }
 
-std::string Chain(const std::vector<Encoded>& links) {
+// Reads the braced list in place: a vector made from it would copy every page.
+std::string Chain(std::initializer_list<Encoded> links) {
+  size_t size = 0;
+  for (const Encoded& link : links) {
+    for (const std::string& header : link.headers) size += header.size();
+    for (const Page& page : link.pages) size += page.bytes.size();
+  }
   std::string file;
+  file.reserve(size);
   for (const Encoded& link : links) {
     for (const std::string& header : link.headers) file += header;
     for (const Page& page : link.pages) file += page.bytes;
@@ -96,7 +113,7 @@
   };
   for (const Mp2File& f : kFiles) {
     std::string file = EncodeMp2(f);
-    if (f.ancillaryBits) PlantFalseSyncs(file, static_cast<size_t>(144000 * f.kbit / f.rate));
+    if (f.ancillaryBits) PlantFalseSyncs(file, FrameBytes(f));
     WriteFileBytes(folder + "/" + f.name, file);
   }
   WriteFileBytes(folder + "/ogg_chain_rate.ogg",
